The host conversion test should prove that a mismatched table leaves text files alone. Today it compares one file that is already in traditional characters, so a conversion that wrongly ran could go unnoticed. Cover unconverted files as well, and check that putting the shipped table back makes the next start convert them, so that a user can recover from a bad table without restarting the program.

At the end of `tablesOnFirstUse` the message pane must contain "不一致", and then `b` must hold "臺灣". That text is already the result of a conversion to Taiwan traditional characters. If the start ignored the bad table and converted with good ones, "臺灣" would probably come out as "臺灣" again, and the comparison would still pass. The function then finishes with `tables/textTo_oldTaiwan.txt` still holding "x", so nothing there shows whether the plug-in works again once the table is repaired.

I want a separate slot, `badTableThenRestored`, rather than a longer `tablesOnFirstUse`. The existing function ends by clicking the radio button again and checking that the edited table is kept, and restoring the table in the middle would blur that check. As I know the program, the test frame gives each function its own working folder and stops the window after it, so a "x" table left by one function should not reach the next. The cost is some repeated setup, which uses the same widget names and the same combo box index, 2, that the present test probably relies on.

The new function first runs one good conversion and only then reads the table's bytes. By that time the shipped file should be in place, and `QFile::exists` confirms it, so a missing table cannot be mistaken for the shipped content. Next I write the simplified text back into both files before I damage the table. With `b` holding "台湾", a start that wrongly converts gives "臺灣" and fails the comparison, whereas a start that refuses the pair leaves "台湾". The file `a` adds a byte order mark and CRLF line ends, so a rewrite that only changed those would show up too.

For the recovery I write the saved bytes back and start again with the same list and the same choices. Now "台湾" must become "臺灣", and the two lines "头发" and "软件" in `a` must become "頭髮" and "軟體", with the mark and the line ends kept. I considered deleting the bad table and letting the program supply it again, but when a missing table is replaced still has to be checked, and restoring known bytes does not depend on it. This step does assume that each start reads the table again. That is likely, because a table changed between two starts already leads to the "不一致" message.

The message alone is not enough as proof, because a start could report the mismatch and still write to a file. That is why the new function compares the bytes of both files after the bad start and again after the restored one. The program itself needs no change for this, and the checks in `tablesOnFirstUse` stay as they are.

@@ -25,6 +25,7 @@
 private slots:
     void init();
     void tablesOnFirstUse();
+    void badTableThenRestored();
 
 private:
     void click(const char *name) { QVERIFY2(m_host.click(listDock, QLatin1String(name)), name); }
@@ -77,5 +78,43 @@
     QCOMPARE(HostDriver::bytesOf(QStringLiteral("tables/textTo_oldTaiwan.txt")), QByteArray("x"));
 }
 
+// A bad pair leaves files that are still to be converted as they are, and
+// the next start after the table is put back converts them.
+void TestConversionHost::badTableThenRestored()
+{
+    const QString table = QStringLiteral("tables/textTo_oldTaiwan.txt");
+    const QString a = m_folder.path(QStringLiteral("a.txt"));
+    const QString b = m_folder.path(QStringLiteral("b.txt"));
+    const QByteArray simplifiedA("\xEF\xBB\xBF" "头发\r\n软件\r\n");
+    const QByteArray simplifiedB("台湾");
+    QVERIFY(HostDriver::put(a, simplifiedA));
+    QVERIFY(HostDriver::put(b, simplifiedB));
+    m_host.window()->newList(QStringLiteral("A"));
+    m_host.window()->addFileToList(a, QStringLiteral("A"));
+    m_host.window()->addFileToList(b, QStringLiteral("A"));
+
+    click("Label_textTo");
+    widget<QRadioButton>("radioButton_textToTradition")->click();
+    widget<QComboBox>("comboBox_textToTradition")->setCurrentIndex(2); // 简体到繁体(台湾)
+    click("label_rangeList");
+    startAndWait();
+    QCOMPARE(HostDriver::bytesOf(b), QByteArray("臺灣"));
+    QVERIFY(QFile::exists(table));
+    const QByteArray shipped = HostDriver::bytesOf(table);
+
+    QVERIFY(HostDriver::put(a, simplifiedA));
+    QVERIFY(HostDriver::put(b, simplifiedB));
+    QVERIFY(HostDriver::put(table, "x"));
+    startAndWait();
+    QVERIFY2(m_host.messages().contains(QStringLiteral("不一致")), qPrintable(m_host.messages()));
+    QCOMPARE(HostDriver::bytesOf(a), simplifiedA);
+    QCOMPARE(HostDriver::bytesOf(b), simplifiedB);
+
+    QVERIFY(HostDriver::put(table, shipped));
+    startAndWait();
+    QCOMPARE(HostDriver::bytesOf(a), QByteArray("\xEF\xBB\xBF" "頭髮\r\n軟體\r\n"));
+    QCOMPARE(HostDriver::bytesOf(b), QByteArray("臺灣"));
+}
+
 QTEST_MAIN(TestConversionHost)
 #include "tst_conversionhost.moc"
